`ImageSender::sends` is meant to say whether `sendImage` would write anything, so that an image with nothing to send is not announced as a download. For the message image it only checks that the image has bytes. When every message record is skipped for the connected scale, `sends` still answers true, so the operator is told of a message download that writes no block. Make `sends` answer false in that case. An image that `sendImage` reports a problem for must still count as sending, and what `sendImage` writes and returns must stay the same.

The present `sends` is a single expression: the index has a table entry, `skipsForScale` does not rule the image out, and the set holds either bytes or a problem for it. That looks at the image as a whole. It is the right question for an image whose blocks all go out once sending starts, but the message image is not of that sort.

In `sendImage`, a record of the message image for which `skipsMessageBlock` returns true is passed over with `continue`, before it reaches the link. The comment at the top of the source file gives the reasons for skipping: the record is blank or lies past the scale's message count. Nothing stops this from happening to every record of the image. The loop then ends without a write, while `sends` has already answered true because the byte array is not empty.

This matters because of what callers do with the answer. The download workflow and the announced send both ask `sends` before they call `sendImage`, and the class declares that an image with nothing to send is not announced as a download. A message image without a single record for this scale breaks that promise. The report then probably names a message download that never touches the scale, which misleads anyone who reads it to find out what the scale received.

Take a message image of 522 bytes, which is two records of 261 bytes, and suppose `skipsMessageBlock` returns true for both on the connected scale. Today `bytes(index).isEmpty()` is false, so `sends` returns true, and `sendImage` then passes over both records and leaves `Blocks` at 0. With the new lines, `sends` looks at record 0 and record 1, finds that neither goes, and returns false. If record 1 holds a real message that is not skipped, the loop returns true when it reaches that record, the same answer as today.

The fix belongs in `sends` and not in the callers. They cannot know the skipping rule, because `skipsMessageBlock` is private, and each of them would need the same correction. Calling `sendImage` first and announcing only when `Blocks` is above zero does not work either, since the announcement has to come before the blocks. I also do not want a second version of the rule, so `sends` asks `skipsMessageBlock` with the same block number, command and data that `sendImage` passes.

To pass the same values, both functions must take a record apart in the same way. At the moment the command byte, the low and high address bytes and the 256 data bytes are picked out inside the sending loop. I move that into a small `recordOf` helper that returns a `Record`, and both places use it. The address is still composed low byte first and the data still starts at `RecordDataOffset`, so a packet built from a given record is the same as before.

The problem cases need care, because an image with a problem deliberately counts as sending so that `sendImage` can report the failure. That check comes before the bytes are looked at and returns true. A message image that is cut within a record is similar: `sendImage` does not send it, but it does fill in `Problem`. For example, 523 bytes leave a remainder of 1 after two records. If `sends` ignored the remainder and judged the two whole records, it could answer false and the message about the size would be lost. So a message image that is not a whole number of records also returns true, and I share that test between the two functions as `wholeRecords`.

That order also keeps the slicing safe. The loop in `sends` runs only after `wholeRecords` has passed, so each slice of `RecordSize` bytes lies inside the array and `recordOf` finds its header bytes. Raw images and the other records images return true before the loop, as they do today when they hold bytes. An empty image without a problem still returns false, and so does one that `skipsForScale` rules out.

The cost is small. The loop stops at the first record that goes, so an ordinary message image is usually settled after a few records. An image without anything to send is scanned to the end, and that scan is in memory, where the alternative is announcing a transfer that does nothing. `sends` remains const and does not touch the link.

A test should pin the agreement between the two functions. With a reported message count and a message image whose records are all blank, `sends` should be false, and a direct `sendImage` should still give `Ok` true with `Blocks` at 0. Filling one record with text should turn `sends` true and give one written block. Adding a stray byte to the blank image should also give true, with a non-empty `Problem` from `sendImage`. Lastly, a units image of blank records should still count as sending, because the skipping applies to messages alone.

@@ -3,8 +3,9 @@
  * ranges. In a records image, each record's first three bytes carry its own command and address. A
  * raw image takes the table's command, and rawAddress works out its address from the memory map,
  * the PLU class, the scale kind and the user glyphs already on the scale. Message records can be
- * skipped when they are blank or lie past the scale's message count. A clear puts start, end and
- * mode into the link's data block and sends ClearCommand to ClearAddress.
+ * skipped when they are blank or lie past the scale's message count, and a message image whose
+ * records are all skipped does not count as one to send. A clear puts start, end and mode into the
+ * link's data block and sends ClearCommand to ClearAddress.
  */
 #include "ImageSender.h"
 
@@ -32,6 +33,26 @@
             return false;
     }
     return true;
+}
+
+// The parts of one record; data points into the record's own bytes.
+struct Record {
+    quint8 command;
+    int address;
+    QByteArrayView data;
+};
+
+// Takes a whole record of RecordSize bytes apart.
+Record recordOf(QByteArrayView record)
+{
+    return { static_cast<quint8>(record[0]),
+             static_cast<quint8>(record[1]) | (static_cast<quint8>(record[2]) << 8),
+             record.sliced(RecordDataOffset, ImageTable::RawBlockSize) };
+}
+
+bool wholeRecords(QByteArrayView bytes)
+{
+    return bytes.size() % ImageTable::RecordSize == 0;
 }
 
 } // namespace
@@ -84,8 +105,27 @@
 
 bool ImageSender::sends(int index) const
 {
+    const std::optional<ImageTable::Entry> image = ImageTable::entry(index);
+    if (!image || skipsForScale(index))
+        return false;
     // An image with a problem counts as sending, so that sendImage can report its failure.
-    return ImageTable::entry(index) && !skipsForScale(index) && (!FImages.bytes(index).isEmpty() || !FImages.problem(index).isEmpty());
+    if (!FImages.problem(index).isEmpty())
+        return true;
+    const QByteArray& bytes = FImages.bytes(index);
+    if (bytes.isEmpty())
+        return false;
+    // So does a message image cut within a record: sendImage says why it is not sent.
+    if (!image->records() || index != ImageTable::Index::Message || !wholeRecords(bytes))
+        return true;
+    // Message records are skipped one by one; the image is sent when at least one of them goes.
+    const int count = static_cast<int>(bytes.size() / ImageTable::RecordSize);
+    for (int block = 0; block < count; ++block) {
+        const qsizetype at = qsizetype(block) * ImageTable::RecordSize;
+        const Record record = recordOf(QByteArrayView(bytes).sliced(at, ImageTable::RecordSize));
+        if (!skipsMessageBlock(block, record.command, record.data))
+            return true;
+    }
+    return false;
 }
 
 ImageSender::Result ImageSender::sendImage(int index)
@@ -104,7 +144,7 @@
     if (bytes.isEmpty())
         return result;
     // Ok stays true here: the image is left out and Problem says why, but the scale does not fail.
-    if (image->records() && bytes.size() % ImageTable::RecordSize != 0) {
+    if (image->records() && !wholeRecords(bytes)) {
         result.Problem = QStringLiteral("%1: %2 bytes is not a whole number of %3-byte records; not sent")
                              .arg(QLatin1String(image->fileName))
                              .arg(bytes.size())
@@ -132,11 +172,11 @@
         const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min<qsizetype>(blockSize, bytes.size() - at));
         QByteArrayView data;
         if (image->records()) {
-            // The size check above makes every piece a whole record, so these header bytes are
-            // present.
-            command = static_cast<quint8>(piece[0]);
-            address = static_cast<quint8>(piece[1]) | (static_cast<quint8>(piece[2]) << 8);
-            data = piece.sliced(RecordDataOffset, ImageTable::RawBlockSize);
+            // The size check above makes every piece a whole record.
+            const Record record = recordOf(piece);
+            command = record.command;
+            address = record.address;
+            data = record.data;
             if (index == ImageTable::Index::Message && skipsMessageBlock(block, command, data))
                 continue;
         } else {
